The run-file list tests do not cover a folder whose name merely starts with the scenario's, the calibration folder's or the project's name, such as "Loam2" beside "Loam". Pin down that such neighbours count as different folders, so that a run never takes their files for its own.

The rows around the input-line cases check a deeper folder of the scenario, the project's weather folder reached through "..", and a file in "elsewhere". None of those three paths tests where a folder name ends. A comparison by leading characters alone would see `project + "/Loam2/nivor.dat"` as lying in the scenario folder `project + "/Loam"`, and these rows would probably still pass. Scenarios named "Loam" and "Loam2" side by side are quite ordinary, and mistaking one for the other would point the engine at a file that does not exist or is not the intended one.

I add the neighbours to the existing table because each row there already states the result for the scenario run, the calibration and the agents. `project + "/Loam2/nivor.dat"` has to stay as it is in the first two, while an agent's copy names `slave + "/Loam2/nivor.dat"`, since the file is still below the project. A "pest2" folder inside the scenario must not pass for the calibration's "pest", so it behaves like the "weather" row. A path below `project + "2"` is outside the project and stays the same everywhere. For line 8, an analysis file in the absent "Loam2" folder goes to `run + "/.analysis/none/Loam.ana"`, not into a place derived from the scenario's copy.

The table alone would show a failure only through a whole rewritten list, so I also want a short test of `RunFileListBelow` and `RunFileListPath`, which the header declares with exactly this contract. With the folder "/p/Loam", the path "/p/LOAM/sub/x.dat" gives "sub/x.dat", because case does not matter, while "/p/Loam2/nivor.dat" gives an empty result. The folder itself and its parent are not below it either. The relative line "..\Loam2\nivor.dat" read from "/p/Loam" becomes "/p/Loam2/nivor.dat", and a line of blanks names no path.

I leave out a blank line inside a complete list. The header says what path such a line gives, but not what each run kind then writes, so an expectation there would be a guess. The program itself needs no change: these expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -85,6 +85,13 @@
         {3, scenario + "/weather/x.met", kSame, kSame, slave + "/Loam/weather/x.met"},
         {3, scenario + "/../Met/x.met", kSame, kSame, slave + "/Met/x.met"},
         {3, dir.file("elsewhere/x.met"), kSame, kSame, kSame},
+        // A folder whose name only begins as the scenario's, its calibration
+        // folder's or the project's is another folder.
+        {2, project + "/Loam2/nivor.dat", kSame, kSame, slave + "/Loam2/nivor.dat"},
+        {2, scenario + "/pest2/x.in", kSame, kSame, slave + "/Loam/pest2/x.in"},
+        {3, project + "2/Met/x.met", kSame, kSame, kSame},
+        {8, project + "/Loam2/Loam.ana", run + "/.analysis/none/Loam.ana", run + "/.analysis/none/Loam.ana",
+         "Loam.ana"},
         // The analysis file.
         {8, project + "/Analysis/Loam.ana", run + "/.analysis/Loam.ana", run + "/.analysis/Loam.ana", "Loam.ana"},
         {8, "\t" + project + "/Analysis/Loam.ana", run + "/.analysis/Loam.ana", run + "/.analysis/Loam.ana",
@@ -133,6 +140,18 @@
     }
 }
 
+// A path lies below a folder by whole names, in any case of the letters;
+// the folder itself, its parent and a longer name beside it do not.
+TEST(RunFileLists, APathLiesBelowAFolderByWholeNames)
+{
+    const std::string scenario = "/p/Loam";
+    EXPECT_EQ(nivor::RunFileListBelow("/p/LOAM/sub/x.dat", scenario), "sub/x.dat");
+    for (const char* path : {"/p/Loam2/nivor.dat", "/p/Loam", "/p"})
+        EXPECT_TRUE(nivor::RunFileListBelow(path, scenario).empty()) << path;
+    EXPECT_EQ(nivor::RunFileListPath("..\\Loam2\\nivor.dat", scenario), "/p/Loam2/nivor.dat");
+    EXPECT_TRUE(nivor::RunFileListPath(" \t ", scenario).empty());
+}
+
 // A project's calibration runs its model in each scenario copy of its
 // folder: a copy's list names the run's copy of it, its analysis file (a
 // bare name, as the copy is written) included; the line of another copy of
